The text log's tests only ever check written stamps at one summer moment, so a log that stamped winter lines an hour off, or kept one time for a whole run, would still satisfy them. Please cover stamps in New York's winter time, on both sides of the two clock changes of 2026, and while time passes during a run, from header to totals. The trimming checks should also cover a summer-time line read just after the clocks go back, and a winter log whose last run began exactly at the edge of what is kept.

The weakness starts in the helpers that build the expectations. `entry` always puts `summer_stamp` in front of its message, and `version_line` is built from the same constant. Any expectation made with them therefore describes a line written at `summer_now` and at no other moment. `winter_now` exists, and the trimming table uses it as the time of the run, but that table only asks whether an old line is gone. It says nothing about the stamp the log writes in winter.

That leaves two faults that these helpers cannot expose. A log that always takes four hours from UTC is right in July and an hour off in January. A log that reads the clock once in `begin_session` and reuses that value is right as long as the test clock stands still. The logger's interface promises the local time of the given seconds for a stamp, and an entry stamped when it is written, so both promises are worth pinning.

The smallest step is to let `entry` take the stamp as a second parameter that defaults to `summer_stamp`. Calls with one argument then produce exactly the string they produce today. The version text needs to be usable with another stamp too, so I give it a constant of its own and build `version_line` from that. The resulting `version_line` is still "07/14/26 10:00:00: API: 2.0 | APP WIN v1.7.31" followed by the line break.

I could make `entry` derive its stamp from the current test clock, but it is a free function without access to the fixture's `now`. It would also need a conversion to local time, and the obvious one is `CSyncLoggerLogFile::stamp`, the very function under test. An expectation computed by the code it checks proves little. Literal stamps such as "01/14/26 10:00:00" are easy to verify by hand and stay independent of the logger.

The first new test runs a short session in winter and moves the clock between the steps. The header is written at `winter_now`, the item 30 seconds later and the totals another 60 seconds later. The expected stamps are therefore 10:00:00, 10:00:30 and 10:01:30 on 01/14/26. The time spent is measured on a separate monotonic clock, so moving `now` does not determine it. I keep that line conditional on `time_spent()`, because a fast run may well measure zero.

The second new test walks one open log through the year. In 2026 New York's clocks go forward on March 8 at 07:00 UTC, which is 1772953200. The second before reads 01:59:59 and the change itself reads 03:00:00. They go back on November 1 at 06:00 UTC, which is 1793512800, so 01:59:59 is followed by 01:00:00. A log with a fixed offset fails on one side of a change, and a log that remembers its first time fails at the second moment.

As a concrete example, take a pause notification logged at 1793512800. With the present helper, `entry("Notification: Task paused")` gives "07/14/26 10:00:00: Notification: Task paused", which cannot match a correct log. With the stamp passed in, the expectation is "11/01/26 01:00:00: Notification: Task paused". I also call the static `stamp` with the same seconds, so that a failure shows whether the conversion or the moment of reading the clock is at fault.

The trimming table has a related gap. Its close summer rows combine a summer run with July lines, and its winter rows combine a winter run with January lines. The hour by which a line reads too young could therefore come from the date of the line or from the date of the run, and the close rows cannot tell these apart. The day on which summer time ends separates them, because the run is already in standard time while yesterday's lines are not.

For that case I use noon on November 1, which is 1793552400 or 17:00 UTC. A line dated 10/31/26 12:00:00 was written at 16:00 UTC the day before, so it is really 25 hours old. Read as standard time it counts as 17:00 UTC, exactly one day old, and it is cut. The line one second later reads as 86399 seconds old and stays. If the offset followed the run instead, the line would still have to be taken for standard time here, so these rows mainly pin that a summer date is not corrected by its own daylight saving hour.

The last case concerns the extra second in the age to keep, which is the time since the previous run's start plus one second, but at least a day. In summer the hour gained in reading hides that second completely. In winter it decides whether the first line of the previous run survives. With the last run at `winter_now - 3 * 86400`, the age is 259201 seconds. A line at 01/11/26 10:00:00 is 259200 seconds old and stays, while one at 09:59:59 reaches the limit and goes.

I compare the start of the file with the kept line followed directly by the winter version line. This shows in one check that the older line is gone, that the right line is kept and that the new header carries a winter stamp. I also check `retention_age()` itself, so that a wrong age is told apart from a wrong comparison.

The logger itself does not change, because these expectations follow from what its interface states and from how the table already treats a line exactly at the limit. The dates do depend on the zone rules of the fixture, which are written out as second Sunday in March and first Sunday in November. No zone database is needed, and the results do not vary with the machine. The comments on the helpers need adjusting, since `entry` is no longer tied to a single moment.

@@ -33,17 +33,24 @@
 // The two moments differ in their distance from UTC: this one is 15:00 UTC less five hours,
 // summer_now is 14:00 UTC less four, so both read 10:00:00 on the local clock.
 constexpr std::int64_t winter_now = 1768402800;
+// 11/01/26 12:00:00 in New York, ten hours after its summer time ended.
+constexpr std::int64_t autumn_now = 1793552400;
 const std::string summer_stamp = "07/14/26 10:00:00";
+const std::string winter_stamp = "01/14/26 10:00:00";
 // The totals block opens and closes with this line, so a test can find where the totals start by
 // searching for it.
 const std::string separator = "##############################\r\n";
-// Built from summer_stamp, so it has to be defined after it. It matches a header only while the
-// test clock stands at summer_now.
-const std::string version_line = summer_stamp + ": API: 2.0 | APP WIN v1.7.31\r\n";
-
-// The stamp is fixed, so this fits only lines logged at summer_now. An item's number stands before
+// The text of a header's first line, for headers written at another time than summer_now.
+const std::string version_text = "API: 2.0 | APP WIN v1.7.31";
+// Built from the two texts above, so it has to be defined after them. It matches a header only
+// while the test clock stands at summer_now.
+const std::string version_line = summer_stamp + ": " + version_text + "\r\n";
+
+// Fits lines logged at summer_now unless another stamp is given. An item's number stands before
 // the stamp, which is why expectations read "1. " + entry(...) and not entry("1. ...").
-std::string entry(const std::string& message) { return summer_stamp + ": " + message + "\r\n"; }
+std::string entry(const std::string& message, const std::string& stamp = summer_stamp) {
+  return stamp + ": " + message + "\r\n";
+}
 
 // Asks ShellUtils for the text instead of spelling it out, so the expectations do not depend on
 // how a duration is written. The returned string is allocated for the caller, who has to free it
@@ -176,6 +183,28 @@
   if (spent > 0) expected += entry("Total time spent: " + duration(spent));
   expected += separator;
   EXPECT_EQ(content(), expected) << "destroying the logger keeps the file it created";
+}
+
+// The clock moves between the steps, so a stamp kept from the start of the run would show.
+TEST_F(text_log, header_items_and_totals_bear_the_winter_time_they_are_written_at) {
+  const std::string item_stamp = "01/14/26 10:00:30";
+  const std::string end_stamp = "01/14/26 10:01:30";
+  now = winter_now;
+  CSyncLoggerLogFile log(task);
+  log.begin_session();
+  const std::string header = content();
+  EXPECT_EQ(header.find(entry(version_text, winter_stamp)), 0u);
+  EXPECT_NE(header.find(entry("To: D:\\Backup", winter_stamp)), std::string::npos);
+  now += 30;
+  EXPECT_EQ(added_by([&] { log.log_task(ended(sync::succeeded, sync::copy_file_to_destination, 500, L"a.txt")); }),
+            "1. " + entry("Uploaded: a.txt | " + duration(5) + " | 500 bytes (500 bytes)", item_stamp));
+  now += 60;
+  const std::string totals = added_by([&] { log.end_session(); });
+  std::string expected = separator + entry("Status: Succeeded", end_stamp) +
+                         entry("Total processed items: 1", end_stamp) + entry("Total failed items: 0", end_stamp) +
+                         entry("Total uploaded items: 1 (500 bytes)", end_stamp);
+  if (log.time_spent() > 0) expected += entry("Total time spent: " + duration(log.time_spent()), end_stamp);
+  EXPECT_EQ(totals, expected + separator);
 }
 
 // Two loggers one after the other stand for two runs. Item numbers start again at 1 in the second,
@@ -329,6 +358,30 @@
   EXPECT_EQ(log.counters().skipped_items, 8u) << "four skips and four filtered items";
 }
 
+// One open log passes through the year. Around each clock change the moments lie one second apart.
+TEST_F(text_log, stamps_follow_the_local_clock_through_both_clock_changes) {
+  const struct {
+    std::int64_t now;
+    std::string stamp;
+  } moments[] = {
+      {winter_now, winter_stamp},
+      {1772953199, "03/08/26 01:59:59"},
+      {1772953200, "03/08/26 03:00:00"},
+      {summer_now, summer_stamp},
+      {1793512799, "11/01/26 01:59:59"},
+      {1793512800, "11/01/26 01:00:00"},
+      {autumn_now, "11/01/26 12:00:00"},
+  };
+  now = winter_now;
+  CSyncLoggerLogFile log(task);
+  log.begin_session();
+  for (const auto& moment : moments) {
+    now = moment.now;
+    EXPECT_EQ(CSyncLoggerLogFile::stamp(moment.now), moment.stamp);
+    EXPECT_EQ(added_by([&] { log.log_notification(2); }), entry("Notification: Task paused", moment.stamp));
+  }
+}
+
 // Id, type, schedule, filters and name are needed: the first that fails writes one failure line
 // and ends the header. The folders are not: one that cannot be had is left empty and the header
 // goes on.
@@ -492,6 +545,10 @@
       {summer_now, "12/31/70 23:59:59: year 70 is 1970", true},
       {winter_now, "01/13/26 10:00:00: exactly a day", true},
       {winter_now, "01/13/26 10:00:01: young", false},
+      // The run is in winter time but the line is not: 25 hours after it was written it reads as
+      // exactly a day old.
+      {autumn_now, "10/31/26 12:00:00: exactly a day as read", true},
+      {autumn_now, "10/31/26 12:00:01: young as read", false},
   };
   for (const auto& c : cases) {
     now = c.now;
@@ -543,6 +600,20 @@
     log.begin_session();
   }
   EXPECT_EQ(content().find("07/13/26 12:00:00: within the day\r\n"), 0u);
+}
+
+// In winter a line reads as old as it is, so only the second added to the age saves the line that
+// the last run wrote as it began. In summer the hour gained in reading would hide that.
+TEST_F(text_log, in_winter_the_first_line_of_the_last_run_is_just_kept) {
+  now = winter_now;
+  task->last_sync_time = winter_now - 3 * 86400;
+  const std::string kept = "01/11/26 10:00:00: the last run begins\r\n";
+  write_file(log_path(), "01/11/26 09:59:59: a second before it\r\n" + kept);
+  CSyncLoggerLogFile log(task);
+  EXPECT_EQ(log.retention_age(), 3 * 86400 + 1);
+  log.begin_session();
+  const std::string expected = kept + entry(version_text, winter_stamp);
+  EXPECT_EQ(content().substr(0, expected.size()), expected);
 }
 
 // The cut may fall at the very end of the file. Nothing is kept then, and the header starts at
